KxxtSRFbend gives up on points that do lie on its surface, in two cases. For a spun line, a point more than 10 parameter units from where the search starts is never reached. For a closed B-curve, constant-parameter or trimmed section or profile, a point just across the seam from the end where the search starts is missed, because the search stops at that end. The tracer then falls back to the model surface's bending. Such points should get the node's own parameters and curvature. Points that already get an answer must keep it.

The search in CurveParamAt is a Gauss-Newton iteration on the reduced curve point. It runs for at most 40 steps, and each step is clamped to a quarter of span. When the residual stays above accept, the function returns false. ParamsAt then fails, and NormalCurvature answers -1, which leaves the bending to the model surface. That is right for a point off the surface, but here it also happens to points on it, simply because the iteration started in the wrong place.

The first case is a spun line. A line has no parameter range to sample, so its span counts as 1 and the search starts from the last parameter found or, before that, from the line's base point. Forty steps of at most 0.25 cover 10 parameter units in either direction. If that one attempt fails, the !bounded branch returns false at once, so no second start is tried.

Take a line through (1, 0, 0) along z, spun about the z axis, with p = (0, 1, 12), and assume the line's parameter is its height. In the half plane, p is at distance 1 and height 12. From 0 the iteration climbs 0.25 at a time and stops at 10. That leaves a residual of 2, against a tolerance of 1e-4 because size_ is 1.0 for a line. The point is refused, although it lies exactly on the surface. A point at height 9 is reached in 36 steps and is found.

The second case is a closed curve. For B-curves, constant-parameter curves and trimmed curves, the iteration clamps u into [t0_, t1_]. On a closed curve the samples at both ends are the same point, so a point near the seam can be given either end as its start. If it gets the wrong one, the first step leads out of the range, the clamp puts it back, and the residual never shrinks. As an example, take a closed curve of roughly unit radius with even speed on [0, 1], and a point at parameter 0.995. Started from 0, the search stays at 0 with a residual of about 0.03, while the tolerance is about 2e-4. Started from 1, it only has to step back by 0.005.

Both failures have the same remedy: when the usual start falls short, try one better start. For a line, that start can be computed directly. The height of p along the axis gives one candidate parameter, and its distance from the axis gives up to two more as the roots of a quadratic. I pick the candidate whose reduced point is nearest to the reduced p and run the same solve from there. In the first example the height gives 12 exactly, the residual is zero, and uv[0] becomes 12.

I need both kinds of candidate. A line parallel to the axis has no usable distance equation, and a line square to the axis has no usable height equation, so each is skipped when its coefficient is negligible. If the line never comes as near to the axis as p does, the negative discriminant is set to zero, which gives the line's closest approach. For a point on an offset surface the candidates are only approximate, but the Gauss-Newton steps then refine them.

Raising the step count or the step length would be simpler, but it only moves the limit. Longer steps could also change which solution is found on curves that work today. Wrapping u around the seam inside the iteration is tempting too, but a result that lands a rounding error below t0_ would then come back as t1_. Anyone comparing parameters at the seam would see a different number. For these reasons the new starts run only after the present ones have failed, and every parameter accepted today stays as it is.

For the seam, the second attempt is made only when the nearest sample is the first or the last one and those two samples coincide within 1e-4 of the curve's size. An open curve is therefore refused as before. The tolerance already grows by the offsets, so a point of an offset surface very near the seam may still be accepted at the end itself, as it is now. I leave that alone.

The step limit and step length become named constants, because the reach of 10 follows from their product and the reason for the second start should be readable beside them. The constructor's comment says a spun line is searched from its base point, so it has to mention the second start. The public interface does not change. Starting at t1_ evaluates the curve slightly past its end for the difference quotient. The present code already does this when the last sample is chosen, so the evaluator probably copes.

A test should pin down a spun line parallel to the axis and one square to it, each with a point well over 10 units from the base, and check the parameters and the curvature. It should also take a closed B-curve section and query points just before and just after the seam on a fresh KxxtSRFbend, then in sequence so that the last parameter is in play. A point clearly off the surface should still be refused in both cases.

@@ -150,6 +150,40 @@
 
 constexpr int kBendSamples = 64;
 
+// The search for a curve parameter takes at most so many steps, none longer than this part of the
+// curve's span. A line's span counts as 1: along it a search gets no further than 10 from its start.
+constexpr int kSearchSteps = 40;
+constexpr double kSearchStep = 0.25;
+
+// Where a line spun about (origin, unit axis) comes by the half plane point rp (its distance from
+// the axis, its height along it): the parameter at that height, and the two at that distance (the
+// line's closest to the axis where it does not come so near). Their number; 0 for none.
+int LineStarts(const KxxtCURVE& line, const double* origin, const double* axis, const double* rp,
+               double starts[3])
+{
+    double c0[6], c1[6], w[3], d[3];
+    if (!KxXtCurveEvalPtTan(line, 0.0, c0) || !KxXtCurveEvalPtTan(line, 1.0, c1))
+        return 0;
+    KxSubVectors(w, c0, origin, 3);
+    KxSubVectors(d, c1, c0, 3);
+    const double a = KxDotProduct(w, axis, 3), da = KxDotProduct(d, axis, 3);
+    int count = 0;
+    if (std::fabs(da) > kTinyRadius)
+        starts[count++] = (rp[1] - a) / da;
+    // The parts square to the axis: |w + t d| = rp[0].
+    KxAddScaled(w, -a, axis, 3);
+    KxAddScaled(d, -da, axis, 3);
+    const double dd = KxDotProduct(d, d, 3);
+    if (dd > kTinyRadius * kTinyRadius) {
+        const double mid = -KxDotProduct(w, d, 3) / dd;
+        const double rest = (KxDotProduct(w, w, 3) - rp[0] * rp[0]) / dd;
+        const double half = std::sqrt(std::max(mid * mid - rest, 0.0));
+        starts[count++] = mid - half;
+        starts[count++] = mid + half;
+    }
+    return count;
+}
+
 // The parameter range a section or profile is searched over: a whole turn for circles and
 // ellipses, a B-spline kind's knot range, a trimmed curve's basis's; a line has none (line).
 bool SearchRange(const KxxtCURVE& c, double& t0, double& t1, bool& line)
@@ -224,7 +258,8 @@
         return;
     active_ = true;
     if (line) {
-        // A swept line bends nowhere; a spun one is searched from its base point.
+        // A swept line bends nowhere; a spun one is searched from its base point, then from
+        // where it comes by the point asked for (LineStarts).
         anyParam_ = swept;
         size_ = 1.0;
         return;
@@ -274,7 +309,7 @@
     const auto solve = [&](double& u) {
         const double h = 1e-7 * span;
         double f[3] = {0, 0, 0};
-        for (int it = 0; it < 40; ++it) {
+        for (int it = 0; it < kSearchSteps; ++it) {
             double r[3], ra[3], rb[3];
             if (!reducedAt(u, r) || !reducedAt(u - h, ra) || !reducedAt(u + h, rb))
                 return DBL_MAX;
@@ -287,8 +322,9 @@
             if (!(jj > 0.0) || !std::isfinite(jj))
                 break;
             double du = -KxDotProduct(f, J, 3) / jj;
-            du = std::clamp(du, -0.25 * span, 0.25 * span);
+            du = std::clamp(du, -kSearchStep * span, kSearchStep * span);
             u += du;
+            // These stop at their ends, closed or not.
             if (bounded && (curve_->TypeCode() == kXtBcurve || curve_->TypeCode() == kXtCpc ||
                             curve_->TypeCode() == kXtTrimmed))
                 u = std::clamp(u, t0_, t1_);
@@ -308,8 +344,24 @@
             t = last_ = u;
             return lastSet_ = true;
         }
-        if (!bounded)
-            return false;
+        if (!bounded) {
+            // Too far along the line for the steps: once more from beside the point.
+            double starts[3], startD = DBL_MAX;
+            const int count = LineStarts(*curve_, origin_, axis_, rp, starts);
+            for (int i = 0; i < count; ++i) {
+                double r[3];
+                if (!reducedAt(starts[i], r))
+                    continue;
+                if (const double dd = KxSqrDistance(r, rp, 3); dd < startD) {
+                    startD = dd;
+                    u = starts[i];
+                }
+            }
+            if (startD == DBL_MAX || solve(u) > accept)
+                return false;
+            t = last_ = u;
+            return lastSet_ = true;
+        }
     }
     size_t best = 0;
     double bestD = DBL_MAX;
@@ -319,8 +371,16 @@
             best = i;
         }
     u = t0_ + span * static_cast<double>(best) / kBendSamples;
-    if (solve(u) > accept)
-        return false;
+    if (solve(u) > accept) {
+        // The ends of a closed curve are one point, and the search stops at them: a point just
+        // across the seam is found from the other end.
+        const double gap = std::sqrt(KxSqrDistance(samples_.data(), &samples_[3 * kBendSamples], 3));
+        if ((best != 0 && best != kBendSamples) || gap > 1e-4 * size_)
+            return false;
+        u = best == 0 ? t1_ : t0_;
+        if (solve(u) > accept)
+            return false;
+    }
     t = last_ = u;
     return lastSet_ = true;
 }
